Several checks in the critical-error tests cannot report the fault they exist to catch. If a retry does not cure the error, a test that answers only with retry hangs instead of failing. The test of a failed close also passes when its file never opened. The eleven operations on an empty drive are checked only by their total of handler calls, and runs under a lasting fault may fail for an unrelated reason. An answer left from a test can also still act during teardown. Each of these should end in a clear failure, because a hang or a false pass hides a regression.

The worst of these weaknesses is in recordingHandler. It picks its answer with the index of the current call, and once the index passes the end of answers it keeps giving the last entry. For CRIT_FAIL, CRIT_IGNORE and CRIT_ABORT that is harmless, since each of those ends the operation. For CRIT_RETRY it is not, because a retry sends the operation back into the same error and straight back to the handler.

Take answers = {CRIT_RETRY} with drive A: empty and nothing putting a disk in. The first call has index 0 and gets CRIT_RETRY. The second has index 1, which is not below the size of 1, so the expression falls back to answers[0] and gives CRIT_RETRY again. The same holds for every later call, so the open never returns and calls grows by one entry each time round. The comment above the handler promises that an unexpected critical error does not loop, but that promise covers only an empty list.

This matters most in exactly the situation a retry test is for. RetryRepeatsTheOperation puts the disk back from onCall and then answers retry. If inserting the disk stopped working, or the retry stopped noticing it, the expected symptom is a failed EXPECT_GE on the handle. What happens today is a test run that sits there consuming memory, with no hint of which check is at fault.

I want the fix in the handler and not in each test. One option is to write {CRIT_RETRY, CRIT_FAIL} wherever a single retry is meant, but the next person to write {CRIT_RETRY} would fall into the same trap. Another is a cap on the number of calls, but that needs an arbitrary number and would still let an operation fail dozens of times before it stops. The simplest rule is that a listed retry is given as often as it is listed and is never repeated beyond the list. After that the answer is CRIT_FAIL.

With that rule the example above gives CRIT_RETRY at index 0 and CRIT_FAIL at index 1, so the open returns -1 after two calls. A list of three retries and a fail behaves as it does now: index 3 gets CRIT_FAIL, and so would index 4, because the last entry is not a retry. Lists ending in ignore or abort keep repeating their last entry, and an empty list still means fail. A test whose single retry succeeds sees one call, so it gets the same answer as before.

The rule deserves a check of its own, and RetryRepeatsTheOperation is the natural place, because at its end the disk is already out and onCall is already null. I clear calls, set answers to a lone CRIT_RETRY, and expect the open to return -1 with exactly two calls recorded. The last error should be DOSERR_NOT_READY, since a critical error answered with fail leaves 19 plus its code, and not-ready is code 2. If someone brings the endless repeat back, this case hangs at once in the test that is about retrying.

TearDown has a related gap. It drops onCall so that a critical error raised during teardown cannot run a disk change, but it leaves answers alone. After a test that answers with CRIT_ABORT, such an error would end the program in the middle of teardown by throwing ProgramExit, and a leftover CRIT_IGNORE would hide it. Clearing answers beside onCall makes the handler say fail there, which is the safe answer the empty list already stands for.

FailReturnsTheErrorFromEveryOperation has a different problem. Its comment says that each operation asks once, but the only check on the handler is that calls.size() is 11 at the end. Suppose dosRename asked once for each of its two paths while dosMakeTempName gave up without asking. The total would be 2 plus 0 plus 9 for the others, which is still 11, and the test would pass although two operations broke the rule it states.

I could put a count check after each of the existing expectations, but eleven hand-numbered counts are tedious and shift whenever an operation is inserted. A table of named operations, each with a function that says whether it reported failure, lets one loop take the count before, run the operation and compare the count after with before + 1. In the example the rename would then be reported by name with a count one too high, and the temporary name with a count one too low.

The failure conditions themselves carry over unchanged: -1 for the handle and name services, 0xFFFF in sectorsPerCluster for the disk-free query, and a null pointer for dosMakeTempName and dosFopen. The total of 11 stays as well, because it guards against an entry being dropped from the table. I also look at what the handler was told: every recorded call should carry CRIT_ERR_NOT_READY and drive 0 in the low byte. I mask ax because a write sets bit 8, and I do not want this test to decide which of the name services count as writes.

In NthOperationFailsOnceOrPersistently the first half is sound, since after its three runs it checks that the operation count is 3. The lasting fault has no such check. It expects three runs to return false and then clears everything. A run that has to open a file before it can close one also returns false when that open fails, so all three expectations could hold without a single close having been attempted.

Comparing the operation count before and after those three runs closes this. If the opens were refused, no close would be counted and the difference would be 0 where 3 is expected. I read the starting count after dosFailNth has armed the fault, so the check does not depend on whether arming a fault sets the count back. Clearing the faults first would give a known zero too, but then the test would no longer arm a lasting fault directly after a spent one, and I want to keep that sequence.

FailedCloseStillGivesTheHandleBack can pass without testing anything. If dosOpen returns -1, h is -1, both calls of dosClose(h) return -1 as a bad handle should, and a final open that also fails returns -1, which equals h. All three expectations are met with no file ever opened. An ASSERT_GE of h against 5, the lowest handle a file can get, stops the test there with the real cause.

In the same test I also check that one close has been counted on C: after the first dosClose. A close rejected for its handle would probably not be counted for any drive, so a count of 1 shows that the -1 came from the injected fault. This relies on the counts being zero when the test starts, which the fixture's set-up probably ensures by clearing the faults. None of this asks anything new of the DOS layer; it only makes these tests fail where they would now hang or pass.

@@ -21,7 +21,7 @@
 std::vector<Call> calls;
 // The number of recorded calls picks the answer, so clearing calls also starts this list again
 // from its first entry.
-std::vector<int> answers;  // given in turn; the last one repeats
+std::vector<int> answers;  // given in turn; the last one repeats, unless it is a retry
 // Runs inside the failing operation, after the call is recorded and before the answer is given.
 // Tests use it to change a disk at the moment a user would.
 std::function<void()> onCall;
@@ -29,14 +29,18 @@
 // The call is recorded first, so the index of this call is size minus one. With RETRY, RETRY,
 // RETRY, FAIL the fourth call has index 3 and gets FAIL, and a fifth would get FAIL too. With no
 // answers set the handler says FAIL, so an unexpected critical error ends the operation instead of
-// looping.
+// looping. For the same reason a retry is given only as often as it is listed: when the list ends
+// in RETRY and the error comes again, the answer is FAIL and the test fails instead of hanging.
 int recordingHandler(int code, int ax) {
     calls.push_back({code, ax});
     if (onCall) {
         onCall();
     }
     size_t i = calls.size() - 1;
-    return answers.empty() ? CRIT_FAIL : answers[i < answers.size() ? i : answers.size() - 1];
+    if (i < answers.size()) {
+        return answers[i];
+    }
+    return answers.empty() || answers.back() == CRIT_RETRY ? CRIT_FAIL : answers.back();
 }
 
 // Boots a machine with a second floppy drive and puts the recording handler in place. Faults
@@ -63,8 +67,10 @@
     }
     void TearDown() override {
         // Dropped before the base class tears down, so a critical error raised there can no longer
-        // run a test's disk change.
+        // run a test's disk change. The answers go too: such an error then gets FAIL, and not an
+        // abort that would throw out of the teardown.
         onCall = nullptr;
+        answers.clear();
         DosOnBothBackends::TearDown();
     }
 };
@@ -95,26 +101,55 @@
 TEST_P(Critical, FailReturnsTheErrorFromEveryOperation) {
     ASSERT_TRUE(dosEjectDisk('A'));
     answers = {CRIT_FAIL};
-    DosFileStatus st;
-    char dir[80];
-    DiskFree f;
-    char templ[] = "A:\\TMXXXXXX";
-    EXPECT_EQ(dosOpen("A:\\KV.001", DOS_READ), -1);
-    EXPECT_EQ(dosCreate("A:\\X", 0), -1);
-    EXPECT_EQ(dosFileStatus("A:\\KV.001", &st), -1);
-    EXPECT_EQ(dosMkdir("A:\\D"), -1);
-    EXPECT_EQ(dosChdir("A:\\"), -1);
-    EXPECT_EQ(dosUnlink("A:\\KV.001"), -1);
-    EXPECT_EQ(dosRename("A:\\KV.001", "A:\\KV.002"), -1);
-    // Here and in dosGetDiskFree drives count from 1 with A: as 1, while the handler's ax counts
-    // from 0.
-    EXPECT_EQ(dosGetCurDir(1, dir, sizeof dir), -1);
-    dosGetDiskFree(1, &f);
-    // dosGetDiskFree returns nothing, so failure shows as 0xFFFF in this field.
-    EXPECT_EQ(f.sectorsPerCluster, 0xFFFFu);
-    EXPECT_EQ(dosMakeTempName(templ), nullptr);
-    EXPECT_EQ(dosFopen("A:\\KV.001", "r"), nullptr);
+    struct Operation {
+        const char* name;
+        std::function<bool()> fails;  // true when the operation reported failure
+    };
+    const std::vector<Operation> operations = {
+        {"open", [] { return dosOpen("A:\\KV.001", DOS_READ) == -1; }},
+        {"create", [] { return dosCreate("A:\\X", 0) == -1; }},
+        {"status",
+         [] {
+             DosFileStatus st;
+             return dosFileStatus("A:\\KV.001", &st) == -1;
+         }},
+        {"mkdir", [] { return dosMkdir("A:\\D") == -1; }},
+        {"chdir", [] { return dosChdir("A:\\") == -1; }},
+        {"unlink", [] { return dosUnlink("A:\\KV.001") == -1; }},
+        {"rename", [] { return dosRename("A:\\KV.001", "A:\\KV.002") == -1; }},
+        // Here and in dosGetDiskFree drives count from 1 with A: as 1, while the handler's ax
+        // counts from 0.
+        {"current directory",
+         [] {
+             char dir[80];
+             return dosGetCurDir(1, dir, sizeof dir) == -1;
+         }},
+        {"disk free",
+         [] {
+             DiskFree f;
+             dosGetDiskFree(1, &f);
+             // dosGetDiskFree returns nothing, so failure shows as 0xFFFF in this field.
+             return f.sectorsPerCluster == 0xFFFFu;
+         }},
+        {"temp name",
+         [] {
+             char templ[] = "A:\\TMXXXXXX";
+             return dosMakeTempName(templ) == nullptr;
+         }},
+        {"fopen", [] { return dosFopen("A:\\KV.001", "r") == nullptr; }},
+    };
+    // Counted for each operation, since in the total one that asks twice would make up for one
+    // that does not ask.
+    for (const Operation& o : operations) {
+        size_t before = calls.size();
+        EXPECT_TRUE(o.fails()) << o.name;
+        EXPECT_EQ(calls.size(), before + 1) << o.name;
+    }
     EXPECT_EQ(calls.size(), 11u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.code, CRIT_ERR_NOT_READY);
+        EXPECT_EQ(c.ax & 0xFF, 0);
+    }
     // The failed delete and rename left the file on the host as it was.
     EXPECT_TRUE(hostExists(disk1 + "/KV.001"));
 }
@@ -139,6 +174,14 @@
     // Three retries each run into the empty drive again, and the fourth call gets FAIL: four calls
     // for one open.
     EXPECT_EQ(calls.size(), 4u);
+
+    // A lone retry that does not help is not repeated: the second call gets FAIL, so the open
+    // comes back with the error.
+    calls.clear();
+    answers = {CRIT_RETRY};
+    EXPECT_EQ(dosOpen("A:\\KV.001", DOS_READ), -1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(dosLastError(), DOSERR_NOT_READY);
 }
 
 TEST_P(Critical, IgnoreGivesTheDocumentedResults) {
@@ -382,9 +425,12 @@
         EXPECT_EQ(dosOpCount('C', c.op), 3) << c.name;
 
         dosFailNth('C', c.op, 1, true);
+        int before = dosOpCount('C', c.op);
         EXPECT_FALSE(c.run()) << c.name;
         EXPECT_FALSE(c.run()) << c.name;
         EXPECT_FALSE(c.run()) << c.name;
+        // Each run got as far as the operation itself and did not fail on a step before it.
+        EXPECT_EQ(dosOpCount('C', c.op) - before, 3) << c.name;
         dosClearFaults();
         EXPECT_EQ(dosOpCount('C', c.op), 0) << c.name;
         EXPECT_TRUE(c.run()) << c.name;
@@ -416,7 +462,11 @@
 TEST_P(Faults, FailedCloseStillGivesTheHandleBack) {
     dosFailNth('C', DosOp::Close, 1);
     int h = dosOpen("C:\\SRC.TXT", DOS_READ);
+    // With -1 from a failed open, every check on h below would hold without testing anything.
+    ASSERT_GE(h, 5);
     EXPECT_EQ(dosClose(h), -1);
+    // The close was counted on the drive, so it was the fault that refused it.
+    EXPECT_EQ(dosOpCount('C', DosOp::Close), 1);
     // The first close failed by the fault, which is spent; this one fails because the handle is
     // already free. The next open getting the same number confirms it.
     EXPECT_EQ(dosClose(h), -1);
